The preset table test drives the dialog only by tapping a tile or by pressing OK directly. Also cover Default followed by OK in step B, including a default rate that matches no tile, because this path decides what is written to the device.

The presets table describes how a dialog is used with one number, tap. A value of 0 or more selects that tile, and -1 confirms whatever is already highlighted. No row can therefore say that the pilot chooses Default and then OK. That path matters because Default only moves the highlight, and it is the following confirm() that decides whether the device gets a write and with which rate.

I let tap also take -2, meaning Default and then OK, and call selectDefault() for it before the existing confirm(). This way the new cases go through the same checks as the others: the number of writes, the payload, the stored and shown value, and the preset index. A separate test function would have to repeat all of that. The rows with -1 or a tile number take the same path as before.

Three rows in step B cover the outcomes. The first opens on 120, index 2 of rates, and expects Default then OK to write 50. If -2 were passed to the present code, its single tap >= 0 branch would not select anything, and OK would send 120 again; with the new branch the highlight moves to the tile for 50 first. The second row holds 100, which has no tile, so the dialog opens with no highlight. There OK alone writes nothing, while Default then OK has to write 50.

The third row sets the parameter's default to 60 and the held rate to 120. No tile shows 60, so Default has to clear the highlight, and OK has to send nothing. This is the case most worth pinning down: if Default left the old highlight in place, OK would quietly write 120 again, and the expected count of zero writes catches that. The dialog is documented to highlight no tile when the default is not a preset, and to report nothing on OK without a highlight, so the expectation follows from its stated behaviour.

@@ -599,7 +599,7 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QList<int>>("presets");
         QTest::addColumn<int>("selected");  // -1 none
-        QTest::addColumn<int>("tap");       // -1: "OK" on what is selected
+        QTest::addColumn<int>("tap");       // -1: "OK" on what is selected, -2: "Default", then "OK"
         QTest::addColumn<int>("written");   // -1: nothing sent
         const QList<int> rates{50, 65, 120, 165, 200, 333};
         // 120 is at index 2 of the rates. Unlike the orientation picker, OK on the value already
@@ -614,6 +614,20 @@
             r.set(1100, 50, 333, 50, 100);
             return r.show<SetupBSwashplatePage>();
         }) << 1100 << rates << -1 << -1 << -1;
+        // The default of 50 is tile 0. Default moves the highlight there, from the tile of the rate
+        // held or from none, and OK then writes it.
+        pageRow("B: Default then OK writes 50 Hz", [](Rig &r) { return r.show<SetupBSwashplatePage>(); })
+            << 1100 << rates << 2 << -2 << 50;
+        pageRow("B: Default then OK writes 50 Hz, opened on none", [](Rig &r) {
+            r.set(1100, 50, 333, 50, 100);
+            return r.show<SetupBSwashplatePage>();
+        }) << 1100 << rates << -1 << -2 << 50;
+        // A default of 60 has no tile, so Default takes the highlight off the 120 held. If it stayed
+        // there, OK would write the 120 again.
+        pageRow("B: a default of 60 Hz is on no tile, OK writes nothing", [](Rig &r) {
+            r.set(1100, 50, 333, 60, 120);
+            return r.show<SetupBSwashplatePage>();
+        }) << 1100 << rates << 2 << -2 << -1;
         // The widths are not sorted: 1520 comes first, then 760, then 960. Tile 2 is therefore the
         // 960 held, and tapping tile 1 writes 760.
         pageRow("C: widths in their order, 960 on the third", [](Rig &r) {
@@ -651,6 +665,8 @@
         QCOMPARE(dialog->highlighted().value_or(-1), selected);
         if (tap >= 0)
             dialog->selectTile(tap);
+        else if (tap == -2)
+            dialog->selectDefault();
         dialog->confirm();
         r.dev.settle();
         QCOMPARE(r.dev.writes(), written < 0 ? 0 : 1);
